The RectTransform tests pin where rectangles land in screen pixels but never read `CanvasRect()` or `PixelsPerUnit()`, and they check `Size()` only on an unscaled object. A mistake in the canvas-unit results, such as measuring y from the top or letting the screen's scale leak in, would go unnoticed. Please cover the canvas-unit rectangle for a corner-pinned object, for a scaled window and its child, and on smaller and taller screens. Also check that sizes ignore local scale and that the pixels-per-unit value matches the screen. Keep the file's opening description accurate.

`RectTransform` answers the question of where an object is in two unit systems. `ScreenRect()` gives pixels with y down from the top-left corner, and `CanvasRect()` gives canvas units with y up. The tests here read `ScreenRect()` for the corner object, the scaled window, its OK button, and the button and fill on other screens. None of those places asks for the canvas rectangle, so half of the class's layout results have no expectation attached to them.

The gap matters because the two results can go wrong separately. `ScreenRect()` has to flip y and multiply by the canvas scale, while `CanvasRect()` must do neither. If someone changed `CanvasRect()` to return a y-down value or an already scaled one, each `RectIs` check in these tests could still pass, since they look only at the pixel result.

The corner object shows the difference clearly. It is 200 by 100, pinned 20 right of and 30 below the top-left corner of a 1080 by 1920 canvas. The present check expects (20, 30, 200, 100) on screen. In canvas units its lower side is at 1920 - 30 - 100, so the new check expects (20, 1790, 200, 100). A result that forgot the y direction would give 30 instead of 1790 and fail.

The scaled window needs more care, because it is centred: its minimum y is 810 whether y is counted from the top or from the bottom. Checking the window alone would therefore say nothing about the direction. Its OK button is off centre, at (630, 1060, 100, 40) on screen, which is (630, 820, 100, 40) in canvas units. I check both, the window for the scale about its pivot and the button for the direction and for the scale inherited from its parent. `Size()` is documented as the size before scaling, so after the window is halved I also expect it to report 800 by 600, and the button 200 by 80.

The other-screens test is where a leaked screen scale would show. At 540 by 960 the scale is 0.5, so the button's screen rectangle is (170, 850, 200, 60). The canvas still measures 1080 by 1920 units, so its canvas rectangle stays at (340, 100, 400, 120), and `PixelsPerUnit` is 0.5. If the scale were applied by mistake, the width would come out as 200 rather than 400.

At 1080 by 2400 the canvas itself changes size. The scale is sqrt(1.25), about 1.118, so the canvas is about 966 by 2147 units. The fill must cover exactly that area, and the button, centred horizontally, starts 200 units left of the middle, at about x 283, still 100 units up and 400 by 120 in size. I write these expectations in terms of the `scale` constant that the test already has, so that the arithmetic stays readable and no rounded literals appear.

For the comparison I want a helper shaped like `RectIs`, which takes an `engine::ScreenRect` and so cannot accept a canvas rectangle. Converting the canvas rectangle into a `ScreenRect` just to reuse it would compile, but a failure would then print numbers under a type that means y-down pixels, which invites misreading. A separate `CanvasRectIs` next to the fixture class keeps the two conventions apart and says in its failure text that the numbers are canvas units. It uses the same tolerance of 0.01, which leaves room for float rounding on values near 2147. `UiFixture.h` is shared, and only these tests need the helper, so it belongs in the anonymous namespace here.

The opening comment says that the expected rectangles are in pixels with y down. That stops being true once canvas rectangles are expected too, so it has to describe both conventions. Its remark about reading values straight after a change, with no frame in between, holds for the new checks as well. I leave each existing expectation as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks where rectangles land on screen for given anchors, pivots, positions, sizes and scales.
- * Layout values are in canvas units with y up, while the expected rectangles are in pixels with y
- * down from the top-left corner, given as x, y, width, height. Rectangles are read straight after
- * a change to a field, a scale or the screen size, with no frame run in between, so they must
- * follow the current values.
+ * Layout values are in canvas units with y up. Expected screen rectangles are in pixels with y
+ * down from the top-left corner, given as x, y, width, height. Expected canvas rectangles are in
+ * canvas units with y up from the bottom-left corner, given as min x, min y, width, height.
+ * Rectangles of both kinds are read straight after a change to a field, a scale or the screen
+ * size, with no frame run in between, so they must follow the current values.
  */
 #include "UiFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +13,19 @@
 using engine::Vec2;
 
 namespace {
+
+// Success when `rect` has its bottom-left corner at (x, y) and the size (w, h), within a hundredth
+// of a canvas unit. The counterpart of RectIs for rectangles with y up.
+::testing::AssertionResult CanvasRectIs(const engine::CanvasRect& rect, float x, float y, float w, float h) {
+  const float tolerance = 0.01f;
+  if (std::abs(rect.min.x - x) < tolerance && std::abs(rect.min.y - y) < tolerance &&
+      std::abs(rect.size.x - w) < tolerance && std::abs(rect.size.y - h) < tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "canvas rect is (" << rect.min.x << ", " << rect.min.y << ", " << rect.size.x << ", "
+         << rect.size.y << "), expected (" << x << ", " << y << ", " << w << ", " << h << ") in canvas units";
+}
 
 class RectTransformTest : public UiFixture {
  protected:
@@ -70,6 +84,8 @@
   // Pinned to the top-left corner by its own top-left corner; y up in canvas units.
   RectTransform& corner = Rect(canvas, "Corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100});
   EXPECT_TRUE(RectIs(corner.ScreenRect(), 20, 30, 200, 100));
+  // In canvas units y counts from the bottom, so the lower side is at 1920 - 30 - 100.
+  EXPECT_TRUE(CanvasRectIs(corner.CanvasRect(), 20, 1790, 200, 100));
   // Centred, then moved up: the screen y gets smaller.
   RectTransform& centred =
       Rect(canvas, "Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {200, 100});
@@ -103,6 +119,13 @@
   // The button's corner was 180 right of and 200 below the window's pivot at (540, 960). Half of
   // that is 90 and 100, which gives (630, 1060).
   EXPECT_TRUE(RectIs(ok.ScreenRect(), 630, 1060, 100, 40));
+  // The canvas rectangles are scaled too. The centred window has the same y either way up, but the
+  // button's lower side is at 1920 - 1060 - 40.
+  EXPECT_TRUE(CanvasRectIs(window.CanvasRect(), 340, 810, 400, 300));
+  EXPECT_TRUE(CanvasRectIs(ok.CanvasRect(), 630, 820, 100, 40));
+  // Size is the size before scaling, for the scaled object and for its child.
+  EXPECT_EQ(window.Size(), Vec2(800, 600));
+  EXPECT_EQ(ok.Size(), Vec2(200, 80));
 }
 
 TEST_F(RectTransformTest, CanvasScaleCarriesUnitsToPixelsOnOtherScreens) {
@@ -112,12 +135,21 @@
   input.SetScreenSize(540, 960);  // half the reference: everything halves
   EXPECT_TRUE(RectIs(button.ScreenRect(), 170, 850, 200, 60));
   EXPECT_TRUE(RectIs(fill.ScreenRect(), 0, 0, 540, 960));
+  // The canvas still measures 1080 x 1920 units; only the pixels per unit have halved.
+  EXPECT_NEAR(RectTransform::PixelsPerUnit(button.Owner()), 0.5f, 1e-4);
+  EXPECT_TRUE(CanvasRectIs(button.CanvasRect(), 340, 100, 400, 120));
+  EXPECT_TRUE(CanvasRectIs(fill.CanvasRect(), 0, 0, 1080, 1920));
   input.SetScreenSize(1080, 2400);  // a taller phone, match 0.5: scale sqrt(1.25)
   const float scale = std::sqrt(1.25f);
   // The bottom edge is 100 units above the screen's bottom and the button is 120 tall, so its top
   // is 220 units up.
   EXPECT_TRUE(RectIs(button.ScreenRect(), 540 - 200 * scale, 2400 - 220 * scale, 400 * scale, 120 * scale));
   EXPECT_TRUE(RectIs(fill.ScreenRect(), 0, 0, 1080, 2400));  // stretched objects still fill the screen
+  // Here the canvas itself measures 1080 / scale by 2400 / scale units. The button keeps its size
+  // and its height above the bottom, and stays centred.
+  EXPECT_NEAR(RectTransform::PixelsPerUnit(button.Owner()), scale, 1e-4);
+  EXPECT_TRUE(CanvasRectIs(button.CanvasRect(), 540 / scale - 200, 100, 400, 120));
+  EXPECT_TRUE(CanvasRectIs(fill.CanvasRect(), 0, 0, 1080 / scale, 2400 / scale));
 }
 
 TEST_F(RectTransformTest, ObjectsWithoutARectFillTheirParent) {
